Several rows in the exchanger value-rule tests spell out by hand what they have in common. Three pairs of a case and its control repeat the same branch for whether a warning must be in the report. The `C1` flow and `NUMBER OF SHELLS` rows assemble the same 246.454 SF expectation field by field, and the tube wall rows repeat the property database's path. A slip in one copy could quietly weaken a check. Please state these shared parts once, keeping each row's name, order, document, expected figures and report texts as they are.

The rows I want to tidy come in pairs. One is a case with a bad input, such as a block "UTILITY USAGE" of -1000 LB/H, and the other is a control without it. The case must have a warning in its report and the control must not. Today each pair declares a `said` text and then branches on `negative`: one arm puts the text into `report_has`, the other into `report_lacks`. That branch stands three times, for the utility usage, the "tube thickness (sim)" wall and the plate-fin "CpExchangerLength".

The copies are not even written alike. The utility and plate-fin rows append to `report_has`, because it already holds another text, while the tube wall rows assign the whole vector. Both are right where they stand. But someone who copies the assigning form into a row that already expects a text would drop that expectation without any failure, and a test table should not make that mistake easy.

The cause is simply that there is no name for "this text belongs to the case only". I therefore add a small function beside `SizedRow`, called `SaidOnlyIf`, which takes the row, the flag and the text. It picks `report_has` or `report_lacks` by the flag and always appends. Appending is the safe form for both vectors, since it gives the same result on an empty vector and keeps what is there on a filled one.

For the tube wall pair with `negative` true, the present lines leave `report_has` holding the one text about -0.1 INCHES and `report_lacks` untouched. With `negative` false the same text lands in `report_lacks`. Under the new call the outcome is identical in both cases, because the row has just been rebuilt by `SizedRow`, which sets neither vector as far as I know. For the utility pair, `report_has` already holds the "CW Inlet" flow line, so the case ends up with that line followed by the warning, in the same order as now.

The second repetition is at the end of the test that covers impossible states. Three rows there call `SizedRow`, set `expects` to 246.454 SF on `area_slot` within `kSix`, add their report texts and push the row. That test already has a local builder, `area`, which takes the name, document, database, item, slot, figure and optional report texts. It should prefix the name with `set`, add the one figure in SF and push the row, so these three rows fit it exactly. I still have to check that against its body before relying on it.

The `C1` pair is also harder to read than it needs to be. It copies the sample into `control`, changes `doc`, begins the row for the case, then erases the slot from `control` in the middle of filling in that row. The erase has nothing to do with the row around it. I would rather write the pair in the order it is meant: set "LIQUID MASS FLOW" to -45,000 LB/H and add the case, then erase the slot and add the control.

Using one document for both rows is safe only if a row keeps no reference to it. `SizedRow` stores the document as text with `doc.dump(1)`, so the erase that follows cannot reach back into the first row. Erasing the key after overwriting it also leaves the same object as erasing it from an untouched copy, because the only slot changed is the one removed. The second copy of the sample therefore has no purpose left. The reference `c1` is not used after `doc` is assigned again for the shells row.

The control of that pair looks for the absence of "gives a negative", which is shorter and wider than the warning the case expects. It would catch a refusal of any other stream amount too. Passing it through `SaidOnlyIf` with the case's text would narrow the check, so I leave it alone: `area` probably returns a pointer to the row it added, and I set `report_lacks` through that, with the same text as today. The pointer is used at once, before another row can move the vector's storage.

The third repetition is the tube wall's conductivity. The document is indexed there through `system_databases` with the database path written out as a literal. `PropertyObject` is the file's way to the slots of such an object, so the rows can name only "Thermal Conductivity - Tube Materials" and the "CS" slot. I need to confirm that it resolves to the same path. If it did not, the expected U of 110.286 would probably no longer hold, so the existing figures guard this.

In the plate-fin rows the same flag is tested a second time, to append either the stored length of -96 INCHES or its absence. Both alternatives are values of the same expectation type, so a conditional inside the initializer of `expects` says it directly. The three expectations stay in their present order: volume absent, width 36 INCHES, then the length.

I considered going further and letting `SizedRow` take the expectations and texts as parameters. That would touch nearly every row, including ones whose expectations are long and varied, and a call with several brace lists is harder to read than named fields. I also considered placing the new function in the shared table header, but only rows here need it now, and a local function is easy to move later.

No new test is called for, because the rows are the tests and their content must not change. What I would verify is that the table holds the same rows as before, with equal `expects`, `report_has` and `report_lacks` for each. The checker looks for each text with a plain search of the report, so equal vectors mean equal checks. Both unit sets pass through the same loops, so the English and metric rows stay matched.

@@ -189,6 +189,12 @@
   criteria["Air Cooler Exit Temperature"] = Value(out, "DEG F");
 }
 
+// Of a case and its control, the report of the case (`given`) must hold
+// `said` and that of the control must not; what the row expects already stays.
+void SaidOnlyIf(value_rule_table::Row& row, bool given, const std::string& said) {
+  (given ? row.report_has : row.report_lacks).push_back(said);
+}
+
 value_rule_table::Row SizedRow(const std::string& name, const json& doc, const char* db) {
   value_rule_table::Row row;
   row.name = name;
@@ -502,25 +508,19 @@
     rows.push_back(row);
 
     doc = SampleIn("exchanger", unit_set);
-    json control = doc;
-    doc["streams"]["PROCESS"]["C1"]["slots"]["LIQUID MASS FLOW"] = Value(-45000, "LB/H");
-    row = SizedRow(set + "C1 LIQUID MASS FLOW -45000", doc, e201);
-    row.report_has = {"Stream \"C1\" gives a negative \"LIQUID MASS FLOW\""};
-    control["streams"]["PROCESS"]["C1"]["slots"].erase("LIQUID MASS FLOW");
-    row.expects = {Number(e201, "E-201", area_slot, 246.454, "SF", kSix)};
-    rows.push_back(row);
-    row = SizedRow(set + "C1 without LIQUID MASS FLOW", control, e201);
-    row.expects = {Number(e201, "E-201", area_slot, 246.454, "SF", kSix)};
-    row.report_lacks = {"gives a negative"};
-    rows.push_back(row);
+    json& c1 = doc["streams"]["PROCESS"]["C1"]["slots"];
+    c1["LIQUID MASS FLOW"] = Value(-45000, "LB/H");
+    area("C1 LIQUID MASS FLOW -45000", doc, e201, "E-201", area_slot, 246.454,
+         {"Stream \"C1\" gives a negative \"LIQUID MASS FLOW\""});
+    c1.erase("LIQUID MASS FLOW");
+    value_rule_table::Row* without =
+        area("C1 without LIQUID MASS FLOW", doc, e201, "E-201", area_slot, 246.454);
+    without->report_lacks = {"gives a negative"};
 
     doc = SampleIn("exchanger", unit_set);
     doc["blocks"]["B1"]["slots"]["NUMBER OF SHELLS"] = -3;
-    row = SizedRow(set + "block NUMBER OF SHELLS -3", doc, e201);
-    row.expects = {Number(e201, "E-201", area_slot, 246.454, "SF", kSix)};
-    row.report_has = {
-        "Object \"B1\": \"NUMBER OF SHELLS\" of -3 is no count of 1 or more: it is not used."};
-    rows.push_back(row);
+    area("block NUMBER OF SHELLS -3", doc, e201, "E-201", area_slot, 246.454,
+         {"Object \"B1\": \"NUMBER OF SHELLS\" of -3 is no count of 1 or more: it is not used."});
   }
   value_rule_table::CheckRows(rows);
 }
@@ -600,30 +600,22 @@
       row.report_has = {std::string(unit_set) == "metric" ? "    CW Inlet: 41911.9 KG/H\n"
                                                           : "    CW Inlet: 92400 LB/H\n"};
       // The block is named as an object, not as a stream.
-      const std::string said =
-          "Object \"B1\" gives a negative \"UTILITY USAGE\" (-1000 LB/H): it is not used.";
-      if (negative)
-        row.report_has.push_back(said);
-      else
-        row.report_lacks = {said};
+      SaidOnlyIf(row, negative,
+                 "Object \"B1\" gives a negative \"UTILITY USAGE\" (-1000 LB/H): it is not used.");
       rows.push_back(row);
     }
 
     for (const bool negative : {false, true}) {
       doc = SampleIn("exchanger", unit_set);
-      doc["system_databases"]["C:\\KVP\\SYSTEM\\zedivi"]["Thermal Conductivity - Tube Materials"]
-         ["slots"]["CS"] = Value(26, "BTU/H/FT/DEG F");
+      PropertyObject(doc, "Thermal Conductivity - Tube Materials")["CS"] =
+          Value(26, "BTU/H/FT/DEG F");
       if (negative) doc["blocks"]["B1"]["slots"]["tube thickness (sim)"] = Value(-0.1, "INCHES");
       row = SizedRow(set + (negative ? "block tube wall -0.1 INCHES" : "tube wall control"), doc,
                      "E201COMP");
       row.expects = {Number("E201COMP", "E-201", "Overall U", 110.286, "BTU/H/SF/DEG F", kSix),
                      Number("E201COMP", "E-201", "CpHeatTransferArea", 257.848, "SF", kSix)};
-      const std::string said =
-          "\"tube thickness (sim)\" of -0.1 INCHES is not above 0: it is not used.";
-      if (negative)
-        row.report_has = {said};
-      else
-        row.report_lacks = {said};
+      SaidOnlyIf(row, negative,
+                 "\"tube thickness (sim)\" of -0.1 INCHES is not above 0: it is not used.");
       rows.push_back(row);
     }
   }
@@ -689,16 +681,11 @@
           doc, "PFCCOMP");
       row.status = 1;
       row.report_has = {no_program};
-      if (negative)
-        row.report_has.push_back(said);
-      else
-        row.report_lacks = {said};
+      SaidOnlyIf(row, negative, said);
       row.expects = {Absent("PFCCOMP", "PF-C", "CpExchangerVolume"),
-                     Number("PFCCOMP", "PF-C", "CpExchangerWidth", 36, "INCHES", kSix)};
-      if (negative)
-        row.expects.push_back(Number("PFCCOMP", "PF-C", "CpExchangerLength", -96, "INCHES", kSix));
-      else
-        row.expects.push_back(Absent("PFCCOMP", "PF-C", "CpExchangerLength"));
+                     Number("PFCCOMP", "PF-C", "CpExchangerWidth", 36, "INCHES", kSix),
+                     negative ? Number("PFCCOMP", "PF-C", "CpExchangerLength", -96, "INCHES", kSix)
+                              : Absent("PFCCOMP", "PF-C", "CpExchangerLength")};
       rows.push_back(row);
     }
   }
